The long-run test of FindText is meant to put a character boundary far from any point where pairing can resynchronise. It does not: the trail bytes of its run are all 'A', and a byte below 0x80 always ends a character. A search that only looks back a short way would still pass. Make the test do what its name says, and hold FindTextReverse, TextLeftOfMarker and the case-ignoring search over long text to the same standard. Add short table cases for characters with a high trail byte to the reverse and marker searches. Keep the existing checks.

The FindText test called BoundaryFarFromAnySyncPoint describes its data in its first comment: a long run of double-byte characters whose trail bytes are all 'A'. The name promises that the search has to work out a character boundary with no help nearby. I think the data breaks that promise, so the flaw is in the test and not necessarily in the search.

The reason lies in the pairing rule. A byte from 0x80 up takes the next byte as its trail byte. A byte below 0x80 is therefore either a single character or the trail byte of one, and in both cases the byte after it starts a new character. Every 'A' in the present run is such a sync point, so no byte of the run is more than two bytes away from one.

This matters for any search that finds a candidate first and then looks backwards to decide whether it is a trail byte. Suppose such a search gives up after 63 bytes and assumes a boundary there. On the present run it meets an 'A' almost at once, decides correctly, and passes. How the real search does this still has to be checked in its own source, but the test should not depend on that.

What is needed is a run in which every byte is from 0x80 up. Then the role of the byte after the run depends only on how many high bytes precede it, counted from the beginning. I use the character C4 E3 repeated, because both bytes are high. A small helper, HighPairs, builds the run, since four tests need it, and kTrailA holds the character C4 'A', whose trail byte reads as a letter.

With 5000 characters the run is 10000 bytes long. Followed by "A", it must give 10001, because the run ends with a whole character. Followed by kTrailA, it must give -1, because the extra lead byte takes the 'A'. The imagined search with a 63-byte limit starts pairing on an E3 in the first text, ends with an unpaired E3, treats the 'A' as a trail byte and returns -1 instead of 10001.

Both endings are necessary. If the limit were 64 bytes, the first text would come out right by luck, because an even count of high bytes pairs up cleanly. The second text has 10001 high bytes before its 'A', so the same search would take the 'A' for a character and return 10002 instead of -1. One ending catches an odd distance and the other catches an even one.

I considered simply changing the trail byte in the existing run. That would lose checks that are worth having, because a run full of false 'A' candidates tests something different: that every one of them is skipped. So the old body keeps all its checks under a name that fits it, SkipsEveryTrailByteOfALongRun, and the name BoundaryFarFromAnySyncPoint goes to a new test with suitable data.

The start argument needs care. Start 3 lands on the lead byte of the second character, so the answers must equal those for start 1. A start on the trail 'A' itself makes it a candidate, which gives 10002. I leave out a FindText start on a high trail byte inside the run, because I would then have to assume how pairing continues from there, and a test should pin down only what the stated rules settle.

The search that ignores case has a related risk. The existing checks around 200000 bytes of 'y' find "TAIL" at 200001, but a text of single bytes says nothing about pairing. If the text is folded in pieces, pairing has to carry over from one piece to the next. The new test uses a run of 100000 high bytes, once as it is and once with a 'Z' in front, so that an even border falls between two characters in one text and inside a character in the other.

As an example, take a border after 65536 bytes and a search that restarts pairing there. In the text with the 'Z', the border splits a character, and the rest of the run has 34465 bytes. The last E3 then swallows the 'A' that follows, so "Aa" with the sought text "aA" would give -1 instead of 100002. With kTrailA at the end, the same mistake would report the trail 'A' at 100003, where -1 is right.

FindTextReverse faces the harder version of the problem, since it begins at the end, where nothing tells it the parity. Its table has a row in which the trail 'A' of "A\xC4" "A" is skipped, but the byte before that C4 is an 'A' and so a sync point. I add short rows with high trail bytes, including a double-byte sought text found at 3 and, with start 4, at 1, because the match at 3 does not end before byte 4. A long-run test follows. There, an 'A' in front of the run must be found at 1 when the final 'A' is a trail byte.

TextLeftOfMarker counts its boundaries from the first byte whatever the start. That gives a check that is sharp with high bytes: start 2 lands on an E3, yet the 'A' after the whole run is still the marker, and the result is the run itself. Counting from the start would make that 'A' a trail byte. The straddling row is also meaningful although it expects the empty text, because a wrong match at byte 2 would give "\xC4".

I keep the dense search, where the sought text E3 C4 occurs as raw bytes at nearly every character, to the run of 5000 characters. If a search walks back to the beginning for each candidate, its cost grows with the square of the length, and the run of 50000 characters would make the test slow for no benefit. In the longer texts only the last few bytes can match.

All expected values follow from the pairing rule and from the positions of the bytes, and no existing expectation changes. If one of the new checks fails, the search is at fault and has to be mended there, not in the test. The hex escapes need the usual split before a following 'A', because the compiler would otherwise read the letter as another hex digit. Keeping kTrailA in one place avoids repeating that split in every long-run test.

@@ -6,6 +6,19 @@
 #include "text/text.h"
 
 namespace {
+
+// One double-byte character whose trail byte reads as 'A'.
+const char kTrailA[] =
+    "\xC4"
+    "A";
+
+// A run of double-byte characters with every byte from 0x80 up. A byte below 0x80 always ends a
+// character, so only a run without one leaves the boundaries to be counted from its beginning.
+std::string HighPairs(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += "\xC4\xE3";
+  return run;
+}
 
 // One FindText case; position is the 1-based byte of the match, or -1.
 struct FindRow {
@@ -86,6 +99,27 @@
 }
 
 TEST(FindText, BoundaryFarFromAnySyncPoint) {
+  const std::string run = HighPairs(5000);
+  const int size = static_cast<int>(run.size());
+  // The run ends with a whole character, so an 'A' after it is a character of its own.
+  EXPECT_EQ(FindText(run + "A", "A"), size + 1);
+  EXPECT_EQ(FindText(run + "A", "a", 1, true), size + 1);
+  // One more lead byte takes the 'A' as its trail byte, and only a second 'A' counts.
+  EXPECT_EQ(FindText(run + kTrailA, "A"), -1);
+  EXPECT_EQ(FindText(run + kTrailA, "a", 1, true), -1);
+  EXPECT_EQ(FindText(run + kTrailA + "A", "A"), size + 3);
+  // Start 3 lands on the second lead byte, which leaves the pairs as they are.
+  EXPECT_EQ(FindText(run + "A", "A", 3), size + 1);
+  EXPECT_EQ(FindText(run + kTrailA, "A", 3), -1);
+  // A start on the trail 'A' itself makes it a candidate.
+  EXPECT_EQ(FindText(run + kTrailA, "A", size + 2), size + 2);
+  // The trail byte of one character and the lead byte of the next are no match.
+  EXPECT_EQ(FindText(run, "\xE3\xC4"), -1);
+}
+
+// Each trail 'A' is below 0x80 and ends a character whatever came before it. The boundaries are
+// easy to find here; what counts is that none of the many false candidates is taken.
+TEST(FindText, SkipsEveryTrailByteOfALongRun) {
   // A long run of double-byte characters whose trail bytes are all 'A',
   // then the sought pair: every 'A' before the last two is a trail byte.
   std::string text;
@@ -117,6 +151,19 @@
   std::string longer(200000, 'y');
   longer += "Tail";
   EXPECT_EQ(FindText(longer, "TAIL", 1, true), 200001);
+}
+
+TEST(FindText, IgnoreCaseKeepsPairsAcrossChunks) {
+  // Long enough to need more than one folded chunk. The 'Z' shifts the pairs by one byte, so an
+  // even chunk border falls between two characters in one text and inside a character in the other.
+  const std::string even = HighPairs(50000);
+  const std::string odd = "Z" + even;
+  for (const auto& run : {even, odd}) {
+    const int size = static_cast<int>(run.size());
+    EXPECT_EQ(FindText(run + "Aa", "aA", 1, true), size + 1) << "run of " << size;
+    EXPECT_EQ(FindText(run + kTrailA, "a", 1, true), -1) << "run of " << size;
+    EXPECT_EQ(FindText(run + kTrailA + "A", "a", 1, true), size + 3) << "run of " << size;
+  }
 }
 
 // One FindTextReverse case; no start means the whole text is searched.
@@ -153,6 +200,17 @@
        "A\xC4"
        "A",
        "A", std::nullopt, false, 1},
+      {"after a double-byte character",
+       "\xC4\xE3"
+       "A",
+       "A", std::nullopt, false, 3},
+      {"trail byte after a double-byte character",
+       "A\xC4\xE3\xC4"
+       "A",
+       "A", std::nullopt, false, 1},
+      {"double-byte sought", "\xC4\xE3\xC4\xE3", "\xC4\xE3", std::nullopt, false, 3},
+      {"double-byte sought before 4", "\xC4\xE3\xC4\xE3", "\xC4\xE3", 4, false, 1},
+      {"sought straddling two characters", "\xC4\xE3\xC4\xE3", "\xE3\xC4", std::nullopt, false, -1},
       {"lone lead at the end", "a\xC4", "\xC4", std::nullopt, false, 2},
       {"longer than text", "ab", "abc", std::nullopt, false, -1},
   };
@@ -171,6 +229,22 @@
     found.push_back(p);
   }
   EXPECT_EQ(found, (std::vector<int>{6, 4, 2}));
+}
+
+TEST(FindTextReverse, BoundaryFarFromAnySyncPoint) {
+  const std::string run = HighPairs(5000);
+  const int size = static_cast<int>(run.size());
+  EXPECT_EQ(FindTextReverse(run + "A", "A"), size + 1);
+  EXPECT_EQ(FindTextReverse(run + "A", "a", std::nullopt, true), size + 1);
+  // The last 'A' is a trail byte, so the search goes back over the whole run.
+  EXPECT_EQ(FindTextReverse(run + kTrailA, "A"), -1);
+  EXPECT_EQ(FindTextReverse("A" + run + kTrailA, "A"), 1);
+  EXPECT_EQ(FindTextReverse("A" + run + kTrailA, "a", std::nullopt, true), 1);
+  // The match must end before the start, which leaves the first 'A' after the run.
+  EXPECT_EQ(FindTextReverse(run + "AA", "A", size + 2), size + 1);
+  // Within the run only whole characters match, and the last one begins at size - 1.
+  EXPECT_EQ(FindTextReverse(run, "\xC4\xE3"), size - 1);
+  EXPECT_EQ(FindTextReverse(run, "\xE3\xC4"), -1);
 }
 
 // One TextLeftOfMarker case; left is the expected text before the marker.
@@ -232,6 +306,16 @@
        "\xC4"
        "a",
        1, true, ""},
+      {"after a double-byte character",
+       "\xC4\xE3"
+       "A",
+       "A", 1, false, "\xC4\xE3"},
+      {"start on a high trail byte",
+       "\xC4\xE3"
+       "A",
+       "A", 2, false, "\xC4\xE3"},
+      {"double-byte marker", "x\xC4\xE3y", "\xC4\xE3", 1, false, "x"},
+      {"marker straddling two characters", "\xC4\xE3\xC4\xE3", "\xE3\xC4", 1, false, ""},
       {"lone lead in the marker", "x\xC4", "\xC4", 1, false, "x"},
   };
   for (const auto& row : rows) {
@@ -240,4 +324,17 @@
   }
 }
 
+TEST(TextLeftOfMarker, BoundaryFarFromAnySyncPoint) {
+  const std::string run = HighPairs(5000);
+  const int size = static_cast<int>(run.size());
+  EXPECT_EQ(TextLeftOfMarker(run + "A=", "A").str(), run);
+  EXPECT_EQ(TextLeftOfMarker(run + "A=", "a", 1, true).str(), run);
+  // Start 2 lands on a trail byte, but the pairs are still counted from the first byte.
+  EXPECT_EQ(TextLeftOfMarker(run + "A=", "A", 2).str(), run);
+  EXPECT_EQ(TextLeftOfMarker(run + "A=", "A", size + 1).str(), run);
+  // An 'A' that is a trail byte is no marker, and the next one is.
+  EXPECT_EQ(TextLeftOfMarker(run + kTrailA, "A").str(), "");
+  EXPECT_EQ(TextLeftOfMarker(run + kTrailA + "=A", "A").str(), run + kTrailA + "=");
+}
+
 }  // namespace
